The limit tests write the entities of their small fixture drawings as long runs of raw DXF groups. The same line from the origin to (1, 1) is spelled out in three tests, and the point and text records repeat the same opening groups. A reader has to decode group codes to see what differs between two entities, and a mistyped code is easy to miss. Let these fixtures state just the kind, layer, position and content of each entity. The drawings must stay byte for byte as they are, and the checks must stay unchanged.

The fixtures for these tests are DXF text in which a group code and its value alternate line by line. The entities are written as ordinary string literals at the place where each test needs them. The literal for a line on layer 0 from (0, 0) to (1, 1) occurs in the no-room drawing, in the drawing that carries the header numbers, and in `whole`, the drawing whose copy later gets a NUL. The second line of the no-room drawing is the same record with layer `WALL` and 2.0 as its end coordinates.

The repetition goes further than the lines. The `POINT` records in `padded` and the two `TEXT` records of the code page fixture open in the same way: group 0 with the kind, group 8 with the layer, then groups 10 and 20 with the first point. Only what follows differs, namely groups 11 and 21 for a line, groups 40 and 1 for a text, and nothing for a point. That shared opening is the natural thing to write once, so I put it in a function `entity` that takes the kind, layer, x, y and an optional rest.

On top of it I want two thin functions. `lineEntity` draws from the origin to a point whose two coordinates are equal, because every line in these fixtures has that shape. Its defaults are 1.0 and layer 0, the case that recurs. `textEntity` takes the y coordinate and the text, and fixes x at 0.0 and the height at 1.0, as both texts have them. Points occur in one loop only, so that loop can call `entity` directly, without a wrapper of its own.

I considered a single named constant for the repeated line. It would remove the exact copies, but the `WALL` line, the points and the texts would stay as raw groups. Having Python's ezdxf write these drawings is no good either: the tests need exact control over the text, for example a seed at its maximum together with records that have no handle. Coordinates stay strings rather than doubles for the same reason, since formatting a double could turn `0.0` into another spelling.

The bytes must not move. With the present literal, the default line is `  0`, `LINE`, `  8`, `0`, ` 10`, `0.0`, ` 20`, `0.0`, ` 11`, `1.0`, ` 21`, `1.0`, each followed by a newline. `lineEntity()` gives those same twelve lines, with the leading spaces of the codes kept. `lineEntity("2.0", "WALL")` differs from it in three of them: the layer and the two end coordinates, exactly as the second literal does today.

The test with the NUL bytes depends on this most directly. It overwrites position 100 of `nulInHead`, a copy of `whole`, and it looks for ` 10`, `59.0` in `late` to place the other NUL. For `i` equal to 59, the loop passes `59.0` as x and `0.0` as y, which yields the same record as the present concatenation. The search therefore still finds its place, and `at` keeps its value. The assertion that `at` exceeds 1024 stays as a guard.

The code page fixture has a trap. A hexadecimal escape in C++ takes as many hex digits as follow it, so `\xDF` directly before the `e` of the first text would be read as a longer escape. The present code closes the literal after `\xDF` and starts a new one with `e`. I keep that split and say why in the comment, because the shorter call makes it look like something to tidy away. The byte 0x80 needs no such care: a space follows it in the first text, and the literal ends after it in the second.

No new test is needed, because the behaviour of the host is not in question and the existing expectations already run on these drawings. What matters is that they stay as they are and keep passing. The functions belong beside the one that assembles the drawing, in the same unnamed namespace, so nothing outside the tests is affected, and they need only `std::string`.

@@ -55,6 +55,23 @@
                          const std::string& codePage = "ANSI_936") {
   return "  0\nSECTION\n  2\nHEADER\n  9\n$ACADVER\n  1\nAC1009\n  9\n$DWGCODEPAGE\n  3\n" + codePage + "\n" + header +
          "  0\nENDSEC\n  0\nSECTION\n  2\nENTITIES\n" + entities + "  0\nENDSEC\n  0\nEOF\n";
+}
+
+// An entity for such a drawing, without a handle: its kind, its layer, its first point and the
+// groups that follow the point.
+std::string entity(const std::string& kind, const std::string& layer, const std::string& x, const std::string& y,
+                   const std::string& rest = "") {
+  return "  0\n" + kind + "\n  8\n" + layer + "\n 10\n" + x + "\n 20\n" + y + "\n" + rest;
+}
+
+// A line from the origin to the point with both coordinates at end.
+std::string lineEntity(const std::string& end = "1.0", const std::string& layer = "0") {
+  return entity("LINE", layer, "0.0", "0.0", " 11\n" + end + "\n 21\n" + end + "\n");
+}
+
+// A text of height 1 at (0, y), its bytes written as they are given.
+std::string textEntity(const std::string& y, const std::string& text) {
+  return entity("TEXT", "0", "0.0", y, " 40\n1.0\n  1\n" + text + "\n");
 }
 
 const char kHandlesSpent[] = "句柄已用到最大值 FFFFFFFFFFFFFFFF";
@@ -116,8 +133,7 @@
   // refused, not read with handles in use.
   const std::string noRoom =
       host.write("no-room.dxf", plainDrawing("  9\n$HANDSEED\n  5\nFFFFFFFFFFFFFFFF\n",
-                                             "  0\nLINE\n  8\n0\n 10\n0.0\n 20\n0.0\n 11\n1.0\n 21\n1.0\n"
-                                             "  0\nLINE\n  8\nWALL\n 10\n0.0\n 20\n0.0\n 11\n2.0\n 21\n2.0\n"));
+                                             lineEntity() + lineEntity("2.0", "WALL")));
   r = host.run({noRoom, "-s", host.write("none.scr", "\n")});
   EXPECT_EQ(r.status, 2) << r.transcript;
   EXPECT_NE(r.err.find(kHandlesSpent), std::string::npos) << r.err;
@@ -143,7 +159,7 @@
   // A number of 309 digits (1e308), and one underflowing to zero.
   header += "  9\n$TEXTSIZE\n 40\n" + std::string(309, '0').replace(0, 1, "1") + "\n";
   header += "  9\n$THICKNESS\n 39\n1e-400\n";
-  host.write("in.dxf", plainDrawing(header, "  0\nLINE\n  8\n0\n 10\n0.0\n 20\n0.0\n 11\n1.0\n 21\n1.0\n"));
+  host.write("in.dxf", plainDrawing(header, lineEntity()));
   auto r = host.runScript("\n", "in.dxf");
   ASSERT_EQ(r.status, 0) << r.transcript;
   std::string check = "import ezdxf\ndoc = ezdxf.readfile('" + d + "/out.dxf')\nh = doc.header\n";
@@ -181,12 +197,12 @@
     ASSERT_EQ(::ftruncate(fd, (off_t)1536 << 20), 0);
     ::close(fd);
   }
-  const std::string whole = plainDrawing("", "  0\nLINE\n  8\n0\n 10\n0.0\n 20\n0.0\n 11\n1.0\n 21\n1.0\n");
+  const std::string whole = plainDrawing("", lineEntity());
   std::string nulInHead = whole;
   nulInHead[100] = '\0';
   // Past the first kilobyte a NUL is a value that is not a number, told without the byte.
   std::string padded;
-  for (int i = 0; i < 60; ++i) padded += "  0\nPOINT\n  8\n0\n 10\n" + std::to_string(i) + ".0\n 20\n0.0\n";
+  for (int i = 0; i < 60; ++i) padded += entity("POINT", "0", std::to_string(i) + ".0", "0.0");
   std::string late = plainDrawing("", padded);
   const size_t at = late.find(" 10\n59.0\n") + 4;
   late[at] = '\0';
@@ -223,11 +239,13 @@
   const CadHostRun host("code-page", "cadhost-limits");
   const std::string d = host.dir();
   // Windows-1252 text: the euro sign (0x80), u with diaeresis (0xFC), sharp s (0xDF); and the
-  // euro sign among characters GBK holds.
-  host.write("in.dxf", plainDrawing("",
-                                    "  0\nTEXT\n  8\n0\n 10\n0.0\n 20\n0.0\n 40\n1.0\n  1\nPreis 5\x80 Gr\xFC\xDF"
-                                    "e\n  0\nTEXT\n  8\n0\n 10\n0.0\n 20\n5.0\n 40\n1.0\n  1\nSumme 7\x80\n",
-                                    "ANSI_1252"));
+  // euro sign among characters GBK holds. (The first literal ends after 0xDF: the "e" would be
+  // read as a further digit of the escape.)
+  const std::string texts = textEntity("0.0",
+                                       "Preis 5\x80 Gr\xFC\xDF"
+                                       "e") +
+                            textEntity("5.0", "Summe 7\x80");
+  host.write("in.dxf", plainDrawing("", texts, "ANSI_1252"));
   auto r = host.runScript("\n", "in.dxf");
   ASSERT_EQ(r.status, 0) << r.transcript;
   const std::string saved = host.read("out.dxf");
